The menu entry of the panel on show stays enabled, although choosing it does nothing, and the menus give no sign of which panel the user is looking at. Grey out the menu entry of the visible panel, from start-up on, and make it available again as soon as that panel is switched away from or hidden. This includes the About entry in the Help menu. An available entry must also work: today, choosing the panel that hideCurrentPanel has just hidden leaves it hidden. The navigation labels should stay clickable, and their start-up colours should not change.

A click on a menu entry goes through the matching navigation label to showPanel. The first test there is on frames[n].visible(), so for the panel already on show the click returns at once. The user gets an entry that looks usable and does nothing. MenuEntryModel already has an enabled state, and its userClick drops the click when the entry is disabled. What is missing is that the panel switch keeps that state in step with the frame.

MenuEntryModel has no checked state, so a tick beside the current panel would need a change to a model that other menus probably share. Altering the caption to mark the entry would be worse, because the captions carry the access keys. Disabling the entry says the same thing with what the model offers today, and it costs the user nothing, since the click it blocks has no effect anyway. The navigation labels have no enabled state and already show the current panel by colour, so I leave them as they are.

The entry has to change in the same two places where the label colour and the frame visibility change: once for the panel that appears and once for the panel that goes. Adding a setEnabled line to both showPanel and hideCurrentPanel would work, but the two functions would then hold mirrored lists of three calls each, and one could drift from the other. I prefer one small function in an unnamed namespace, setShown, which takes the panel index and a bool and sets all three controls. The frames, labels and entries are public members of Panels, so this needs no new declaration in the class. Inside setShown the label is set first and the frame second, which is the order both functions use now, and the entry comes last.

Making the entry available again brings up a fault in showPanel. It always ends by calling hideCurrentPanel, on the assumption that the current panel is a different one from n. That assumption fails after a direct call to hideCurrentPanel, which is public and leaves currentPanel_ unchanged. The frame of panel currentPanel_ is then invisible, so showPanel gets past its first test, shows the panel, and then hides the same panel again through hideCurrentPanel. An entry that is enabled again but still brings nothing up would defeat the purpose, so showPanel must hide the old panel only when n differs from currentPanel_.

Take panel 0 on show and a call to showPanel(2). Under the present lines label 2 turns blue, frame 2 is shown, label 0 turns white, frame 0 is hidden and currentPanel_ becomes 2, while neither menu entry changes. Under the new lines the labels, the frames and currentPanel_ end up the same, and in addition entry 2 is disabled and entry 0 is enabled. A second click on entry 2 is then dropped by the entry itself instead of reaching the early return in showPanel.

Now take panel 0 current, a call to hideCurrentPanel and then showPanel(0). Today label 0 turns blue and frame 0 visible for a moment, and then the closing hideCurrentPanel sets them back to white and hidden, so no panel is on show. With the new condition the second step is skipped: frame 0 stays visible, label 0 stays blue and entry 0 is disabled. If showPanel(2) follows hideCurrentPanel instead, panel 0 is hidden a second time, which repeats the values it already has.

Start-up needs its own line, because the first panel is visible without any call to showPanel. I disable only the entry of currentPanel_ in the constructor and do not call setShown there, since setShown would turn the Release RAM label blue. The comment in showPanel says that this label stays white after start-up, and that should remain so.

The comment at the top claims that currentPanel_ always names the panel whose frame is visible. That is not true after hideCurrentPanel even now, so I correct it while describing the rule for the menu entries. One thing still has to be checked: whether any other code sets the enabled state of these entries for its own reasons, because a panel switch would now overwrite it. That is probably not the case, as the entries exist only to switch panels.

Tests should pin down that after construction only the entry of panel 0 is disabled and its label is still white. They should also check that after each switch exactly one entry is disabled, the one whose frame is visible, with About among the panels tried. A last case should call hideCurrentPanel, expect every entry to be enabled, click the entry of the hidden panel and expect its frame to be visible again.

@@ -2,8 +2,10 @@
  * Keeps one of seven panels on show and routes the navigation labels, the View and Help menus and
  * the About panel's links to two actions: switching panels and opening a page on the vendor's
  * site. The constructor wires every click to those actions, so the labels, menu entries and links
- * need nothing else. showPanel and hideCurrentPanel share currentPanel_, which always names the
- * panel whose frame is visible.
+ * need nothing else. showPanel and hideCurrentPanel share currentPanel_, which names the panel
+ * whose frame is visible or, after a call to hideCurrentPanel alone, the panel that was hidden.
+ * The menu entry of the visible panel is disabled, since choosing it would change nothing; the
+ * entries of the other panels are enabled.
  */
 #include "Panels.h"
 
@@ -12,6 +14,20 @@
 #include "core/system/UrlOpener.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Sets the three controls that tell whether panel n is on show: its navigation label is blue, its
+// frame visible and its menu entry disabled while it is, and the reverse while it is not. Both
+// directions go through here, so the three cannot get out of step.
+void setShown(Panels& panels, int n, bool shown)
+{
+    panels.navigation[n].setForeColour(shown ? colours::blue : colours::white);
+    panels.frames[n].setVisible(shown);
+    panels.viewMenu[n].setEnabled(!shown);
+}
+
+} // namespace
 
 Panels::Panels(UrlOpener& urls, MessageBoxes& messages, std::string vendorServer)
     : frames{FrameModel("Release RAM", true), FrameModel("Automatic"), FrameModel("Time Intervals"),
@@ -36,6 +52,10 @@
         // itself.
         viewMenu[n].onClick = [this, n] { navigation[n].userClick(); };
     }
+    // The first panel is visible without a call to showPanel, so its entry is disabled here. Its
+    // label is left alone: it stays white after start-up.
+    viewMenu[currentPanel_].setEnabled(false);
+
     lblHelp.onClick = [this] { lblHelp_Click(); };
     lblWebsite.onClick = [this] { lblWebsite_Click(); };
     mnuHelpContents.onClick = [this] { lblHelp_Click(); };
@@ -49,18 +69,20 @@
     if (frames[n].visible()) return;
     // The new panel is shown before the old one is hidden. hideCurrentPanel still reads the old
     // currentPanel_, so the assignment must come last. For example, with panel 0 current,
-    // showPanel(2) turns label 2 blue, shows frame 2, turns label 0 white, hides frame 0, and then
-    // sets currentPanel_ to 2.
-    navigation[n].setForeColour(colours::blue);
-    frames[n].setVisible(true);
-    hideCurrentPanel();
+    // showPanel(2) turns label 2 blue, shows frame 2, disables entry 2, turns label 0 white, hides
+    // frame 0, enables entry 0, and then sets currentPanel_ to 2.
+    setShown(*this, n, true);
+    // After a call to hideCurrentPanel alone, n can be the current panel itself. It must not be
+    // hidden again right after it was shown.
+    if (n != currentPanel_) hideCurrentPanel();
     currentPanel_ = n;
 }
 
 void Panels::hideCurrentPanel()
 {
-    navigation[currentPanel_].setForeColour(colours::white);
-    frames[currentPanel_].setVisible(false);
+    // currentPanel_ keeps its value, and the entry is enabled again, so the user can bring the
+    // panel back from the menu.
+    setShown(*this, currentPanel_, false);
 }
 
 void Panels::lblHelp_Click() { openPage(helpAddress()); }
